In encodePageSamples, the branch for 1-bit grey TIFF pages mixes the byte-level work of inverting the rows with the choice of photometric and compression. Separate the two so the branch reads as format decisions. The files produced and the returned codes must stay the same.

For a 1-bit grey page going to TIFF, encodePageSamples computes the size of the raster, allocates a block, checks it, complements every byte in a loop, points raster.rows at the result and calls encodeTiff with MinIsWhite and Group4. Only the last two steps concern the output format. The sizing and the loop are a plain conversion of rows into a new block, the same kind of work that stretchedRgb already does as a helper returning an OwnedBlock<Byte>. Spelling this conversion out inside the branch makes the reader go through byte handling to reach the reason for it, which is that Group 4 codes 0 bits as white.

I will move the conversion into a helper named invertedRows, which takes the Raster and returns the new block, or a null one when allocation fails. Passing the Raster is better than passing PageSamples, because the loop already reads raster.rows, and those rows may not be the caller's own data. The Raster also carries rowBytes and height, so the helper needs no second argument. Inverting in place is not an option, since raster.rows points to const bytes.

The ownership has to stay in the branch. The raster points into the inverted block while encodeTiff runs, so the local variable inverted and the comment about its lifetime both remain there. A failed allocation must still give encodeNoMemory, so the helper returns its empty block and the branch tests it. The size now comes from raster.rowBytes and raster.height instead of the local rowBytes and samples.height. These should be equal for 1-bit grey, but that has to be checked where the raster is filled in.

Take a page 10 pixels wide and 2 high, with 2 bytes per row. Both the present loop and the helper cover 4 bytes: 0x00 becomes 0xFF and 0xA0 becomes 0x5F, with the padding bits inverted as well. A test should pin down that such a page decodes from the TIFF to the same black and white pixels, and that a failed allocation of the inverted block still returns encodeNoMemory, which is -1.

@@ -36,6 +36,17 @@
     OwnedBlock<Byte> block(allocZeroedBlock(total));
     if (block) std::memcpy(block.get(), samples.data, samples.bytes < total ? samples.bytes : total);
     return block;
+}
+
+// The raster's rows with every bit turned round, the padding bits too;
+// null when no block can be had.
+OwnedBlock<Byte> invertedRows(const Raster& raster)
+{
+    const std::size_t total = raster.rowBytes * static_cast<std::size_t>(raster.height);
+    OwnedBlock<Byte> out(allocBlock(total));
+    if (!out) return out;
+    for (std::size_t i = 0; i < total; ++i) out.get()[i] = static_cast<Byte>(~raster.rows[i]);
+    return out;
 }
 
 // RGB of 1, 2 or 4 bits onto 8, each sample times 255 / (2^bits - 1), as
@@ -131,12 +142,10 @@
     if (samples.gray && bits == 1) {
         // Group 4 codes 0 bits as white, where PDF's grey has black: the
         // rows are turned round and said to be so.
-        const std::size_t total = rowBytes * static_cast<std::size_t>(samples.height);
-        OwnedBlock<Byte> inverted(allocBlock(total));
+        OwnedBlock<Byte> inverted = invertedRows(raster);
         if (!inverted) return encodeNoMemory;
         // The inverted block stays alive until encodeTiff returns, because the raster now points
         // into it.
-        for (std::size_t i = 0; i < total; ++i) inverted.get()[i] = static_cast<Byte>(~raster.rows[i]);
         raster.rows = inverted.get();
         return encodeTiff(raster, TiffPhotometric::MinIsWhite, out, stops, TiffCompression::Group4);
     }
